The list control's custom draw only works before things are drawn. A parent can answer CDRF_NOTIFYPOSTPAINT, and CDDS_POSTPAINT exists, but the list ignores that answer, so a parent cannot draw over finished content, such as a marker across a row or a note on an empty list. Please have the list send the post-paint stage for the whole paint, for a row and for a cell, wherever the matching pre-paint reply asked for it, even if that reply also skipped default drawing. Parents that do not ask should get the same notifications and drawing as today.

The custom draw code sends three kinds of notification: CDDS_PREPAINT once in paintEvent, CDDS_ITEMPREPAINT once per row, and CDDS_ITEMPREPAINT | CDDS_SUBITEM per cell. All three come before the content they describe is drawn. The replies are tested for CDRF_NOTIFYITEMDRAW, CDRF_NOTIFYSUBITEMDRAW and CDRF_SKIPDEFAULT, but not for CDRF_NOTIFYPOSTPAINT, although the control's header declares that flag together with CDDS_POSTPAINT. A parent that sets the flag gets silence.

This matters because drawing beforehand cannot replace drawing afterwards. Each cell fills its rectangle with the background colour before its text goes on, so whatever a handler paints in a pre-paint stage is covered. The only way out today is CDRF_SKIPDEFAULT, which makes the handler draw the whole cell itself just to add one line on top.

The cell stage is the simplest one. The delegate knows exactly when a cell is finished, so the closing stage can follow directly, with the same painter and the same cell rectangle. The early return on CDRF_SKIPDEFAULT is in the way, because it leaves before any later stage could be sent. I therefore move the filling and the text into a DrawCell method, so that skipping the default drawing no longer means leaving the function.

The row stage is harder, because the delegate is called once per cell and cannot tell which cell of a row is the last. Comparing with the last column would be wrong: that column may be scrolled out of view, or a partial repaint may not include it. Qt may also split one paint over several rectangles and probably does not finish a row before it starts another. The point at which every row is certainly complete is after QTableView::paintEvent returns.

So I send the row closings there, by walking the rows map that already caches each row's reply for the current paint. It holds exactly the rows that were announced in this paint, which is the right set. RowDraw has to carry more than the reply and colours for that: the row rectangle, the item state and the item data as they were in the row's pre-paint stage. A handler then sees the same description of the row at both ends.

After the rows comes the closing stage of the whole paint, if prepaintReply asked for it. That order lets a parent draw something over everything, including what its row handlers added. It does not depend on any row having been painted, so an empty list gets it too, and a hint such as "no entries" becomes possible. The painter for these stages is opened only after the base call, because Qt allows one active painter per device and the base class uses its own on the viewport.

Take a list with two visible rows and a parent that replies CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT, which is 0x30, to the first stage, and CDRF_NOTIFYPOSTPAINT, 0x10, to each row. Under the present lines the parent receives stage 0x1, then 0x10001 for row 0 and 0x10001 for row 1, and that is the end. The bit 0x10 in its replies has no effect. Under the new lines the same three stages arrive, followed by 0x10002 for row 0, 0x10002 for row 1 and finally 0x2.

For cells, suppose a row replies 0x20 and the handler replies CDRF_SKIPDEFAULT | CDRF_NOTIFYPOSTPAINT, 0x14, to the cell in column 1. Today the delegate returns at once on the 0x04 bit and nothing else happens. With the change the cell is still not drawn by the list, but stage 0x30002 arrives with iSubItem 1 and the same rectangle. I keep the two bits independent on purpose: one says who draws, the other says whether the parent wants to hear when that is done. The row loop behaves alike, since it looks only at the post-paint bit of the cached reply.

Colours need a decision as well. In the closing stages clrText and clrTextBk carry the values the handler left in the matching pre-paint stage, for a row as well as for a cell. The highlight colours of a selected row are applied inside DrawCell to its own copies of the parameters, so they do not appear in the structure. A handler that needs to know about the selection has CDIS_SELECTED in uItemState.

The painter's state is a real trap in the cell stage. The delegate's painter goes on to the next cell, and a handler that selects a font or pen into the CDC probably changes that painter. I wrap the closing notifications in save and restore, so what a parent does after one cell cannot affect the following ones. I do not do the same for the pre-paint stages: a handler may select a font there precisely so that the text is drawn with it, and restoring the painter would take that away.

With three more stages, filling NMLVCUSTOMDRAW by hand each time would mean six nearly identical blocks. I put the row fields into RowStage and the sending into SendStage, and route the existing stages through them too. The cell stage still passes its own itemState rather than the row's cached one, because the focus bit is derived from the individual cell's option. Each stage starts from a fresh structure, so a value a handler wrote earlier reaches a later stage only through the colours, which are passed on deliberately.

A handler can do drastic things, such as destroying the list object during a paint. When that happens the view's list pointer is probably cleared while the widget lives on, so SendStage checks it and sends nothing when it is null. That one check covers all the closing stages, including those still outstanding in the row loop. SendStage also resets the dc pointer once the notification returns, because the CDC it points to is about to go out of scope.

For parents that do not set 0x10, the sequence of notifications, their rectangles and states, and the drawing stay as they are. The extra cost for them is one more painter on the viewport and a walk over the few rows of the current paint. One limit belongs to the nature of a partial paint: drawing in the closing stages is probably clipped to the area being repainted, so a parent that places a note at a fixed spot should invalidate the list when that note changes.

A test should record dwDrawStage, dwItemSpec and iSubItem while a small list paints, and compare the complete sequence for a parent that asks at all three levels. A second case should answer 0x14 for one cell and check that its closing stage still arrives. A third should paint an empty list and expect 0x1 followed by 0x2. The last should run a parent that never sets the post-paint bit and check that no stage containing CDDS_POSTPAINT appears, which pins down that existing handlers see no difference.

@@ -5,8 +5,9 @@
  * snapshot out and applies it to the view. In the other direction, user selection, column drags
  * and clicks come back through Qt signals and an event filter, are stored where needed, and reach
  * the parent as notifications sent with the lock released. Painting asks the parent for custom
- * draw in stages, first per paint, then per row, then per cell. With LVS_OWNERDATA no rows are
- * stored: only a count and states are kept, and the parent supplies each text on request.
+ * draw in stages, first per paint, then per row, then per cell; a reply that asks for it brings the
+ * matching post-paint stage once that part is drawn. With LVS_OWNERDATA no rows are stored: only a
+ * count and states are kept, and the parent supplies each text on request.
  */
 #include "platform/ui/CListCtrl.h"
 
@@ -101,7 +102,8 @@
     std::vector<CListCtrl::Column> m_columns;
 };
 
-// The view: asks for the pre-paint stage of custom draw once per paint.
+// The view: sends the pre-paint stage of custom draw once per paint and, after the cells, the
+// post-paint stages of the rows and of the whole paint.
 class ListViewWidget : public QTableView {
 public:
     explicit ListViewWidget(QWidget* parent) : QTableView(parent) {}
@@ -112,10 +114,49 @@
     struct RowDraw {
         LRESULT reply;
         COLORREF text, back;
+        // As announced in the row's pre-paint stage, kept for its post-paint stage.
+        RECT rect;
+        UINT state;
+        LPARAM data;
     };
     // Row answers for the current paint, keyed by row number. A row with five visible cells is
     // thus announced to the parent once, not five times.
     std::map<int, RowDraw> rows;
+
+    // A fresh structure for a stage that concerns one row or one of its cells.
+    static NMLVCUSTOMDRAW RowStage(int row, UINT state, LPARAM data, COLORREF text, COLORREF back)
+    {
+        NMLVCUSTOMDRAW cd{};
+        cd.nmcd.dwItemSpec = static_cast<std::uintptr_t>(row);
+        cd.nmcd.uItemState = state;
+        cd.nmcd.lItemlParam = data;
+        cd.clrText = text;
+        cd.clrTextBk = back;
+        return cd;
+    }
+    // Sends one stage and returns the parent's reply; colours the handler changed are left in cd.
+    LRESULT SendStage(QPainter* painter, DWORD stage, const RECT& rc, NMLVCUSTOMDRAW& cd)
+    {
+        // A handler of an earlier stage may have destroyed the list.
+        if (!list)
+            return CDRF_DODEFAULT;
+        CDC dc(painter);
+        cd.nmcd.hdr.code = NM_CUSTOMDRAW;
+        cd.nmcd.dwDrawStage = stage;
+        cd.nmcd.dc = &dc;
+        cd.nmcd.rc = rc;
+        const LRESULT reply = list->SendNotify(cd.nmcd.hdr);
+        cd.nmcd.dc = nullptr;
+        return reply;
+    }
+    // The painter is restored afterwards, so a font or pen the handler selected does not reach what
+    // is drawn next. Pre-paint stages do not do this: there the selection may be meant for the text.
+    void SendPostStage(QPainter* painter, DWORD stage, const RECT& rc, NMLVCUSTOMDRAW& cd)
+    {
+        painter->save();
+        SendStage(painter, stage, rc, cd);
+        painter->restore();
+    }
 
 protected:
     void paintEvent(QPaintEvent* ev) override
@@ -129,17 +170,25 @@
             // This painter lives only inside the block: Qt allows one active painter per device,
             // and the base class opens its own on the same viewport below.
             QPainter painter(viewport());
-            CDC dc(&painter);
             NMLVCUSTOMDRAW cd{};
-            cd.nmcd.hdr.code = NM_CUSTOMDRAW;
-            cd.nmcd.dwDrawStage = CDDS_PREPAINT;
-            cd.nmcd.dc = &dc;
-            cd.nmcd.rc = RECT{0, 0, viewport()->width(), viewport()->height()};
-            prepaintReply = list->SendNotify(cd.nmcd.hdr);
+            prepaintReply = SendStage(&painter, CDDS_PREPAINT, RECT{0, 0, viewport()->width(), viewport()->height()}, cd);
         }
         // The base paint calls the delegate for each visible cell, so the pre-paint answer has to
         // be known before this call.
         QTableView::paintEvent(ev);
+        // Only now is each row certainly complete: the delegate sees single cells and cannot tell
+        // which one is the last of its row in this paint.
+        QPainter painter(viewport());
+        for (const auto& [row, draw] : rows) {
+            if (!(draw.reply & CDRF_NOTIFYPOSTPAINT))
+                continue;
+            NMLVCUSTOMDRAW cd = RowStage(row, draw.state, draw.data, draw.text, draw.back);
+            SendPostStage(&painter, CDDS_ITEM | CDDS_POSTPAINT, draw.rect, cd);
+        }
+        if (prepaintReply & CDRF_NOTIFYPOSTPAINT) {
+            NMLVCUSTOMDRAW cd{};
+            SendPostStage(&painter, CDDS_POSTPAINT, RECT{0, 0, viewport()->width(), viewport()->height()}, cd);
+        }
     }
 };
 
@@ -179,23 +228,15 @@
         if (m_view->prepaintReply & CDRF_NOTIFYITEMDRAW) {
             auto it = m_view->rows.find(row);
             if (it == m_view->rows.end()) {
-                CDC dc(painter);
-                NMLVCUSTOMDRAW cd{};
-                cd.nmcd.hdr.code = NM_CUSTOMDRAW;
-                cd.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
-                cd.nmcd.dc = &dc;
                 // The row stage describes the whole row, so the rectangle spans the viewport's
                 // width no matter which cell happened to be painted first.
-                cd.nmcd.rc = RECT{0, cell.top, m_view->viewport()->width(), cell.bottom};
-                cd.nmcd.dwItemSpec = static_cast<std::uintptr_t>(row);
-                cd.nmcd.uItemState = itemState;
-                cd.nmcd.lItemlParam = static_cast<LPARAM>(data);
-                cd.clrText = text;
-                cd.clrTextBk = back;
-                const LRESULT reply = m_list->SendNotify(cd.nmcd.hdr);
+                const RECT rowRect{0, cell.top, m_view->viewport()->width(), cell.bottom};
+                const LPARAM param = static_cast<LPARAM>(data);
+                NMLVCUSTOMDRAW cd = ListViewWidget::RowStage(row, itemState, param, text, back);
+                const LRESULT reply = m_view->SendStage(painter, CDDS_ITEMPREPAINT, rowRect, cd);
                 // The handler changes colours by writing into the structure, so they are read back
                 // after the call and kept for the row's remaining cells.
-                it = m_view->rows.emplace(row, ListViewWidget::RowDraw{reply, cd.clrText, cd.clrTextBk}).first;
+                it = m_view->rows.emplace(row, ListViewWidget::RowDraw{reply, cd.clrText, cd.clrTextBk, rowRect, itemState, param}).first;
             }
             text = it->second.text;
             back = it->second.back;
@@ -206,25 +247,30 @@
             // The cell stage is asked anew for each cell and starts from the row's colours, so a
             // handler that changes nothing leaves the row's look intact.
             if (it->second.reply & CDRF_NOTIFYSUBITEMDRAW) {
-                CDC dc(painter);
-                NMLVCUSTOMDRAW cd{};
-                cd.nmcd.hdr.code = NM_CUSTOMDRAW;
-                cd.nmcd.dwDrawStage = CDDS_ITEMPREPAINT | CDDS_SUBITEM;
-                cd.nmcd.dc = &dc;
-                cd.nmcd.rc = cell;
-                cd.nmcd.dwItemSpec = static_cast<std::uintptr_t>(row);
-                cd.nmcd.uItemState = itemState;
-                cd.nmcd.lItemlParam = static_cast<LPARAM>(data);
-                cd.clrText = text;
-                cd.clrTextBk = back;
+                const LPARAM param = static_cast<LPARAM>(data);
+                NMLVCUSTOMDRAW cd = ListViewWidget::RowStage(row, itemState, param, text, back);
                 cd.iSubItem = column;
-                const LRESULT reply = m_list->SendNotify(cd.nmcd.hdr);
-                if (reply & CDRF_SKIPDEFAULT)
-                    return;
-                text = cd.clrText;
-                back = cd.clrTextBk;
+                const LRESULT reply = m_view->SendStage(painter, CDDS_ITEMPREPAINT | CDDS_SUBITEM, cell, cd);
+                if (!(reply & CDRF_SKIPDEFAULT))
+                    DrawCell(painter, option, index, cd.clrText, cd.clrTextBk);
+                // Sent even if the parent drew the cell itself: the two reply bits are independent.
+                if (reply & CDRF_NOTIFYPOSTPAINT) {
+                    NMLVCUSTOMDRAW post = ListViewWidget::RowStage(row, itemState, param, cd.clrText, cd.clrTextBk);
+                    post.iSubItem = column;
+                    m_view->SendPostStage(painter, CDDS_ITEM | CDDS_POSTPAINT | CDDS_SUBITEM, cell, post);
+                }
+                return;
             }
         }
+        DrawCell(painter, option, index, text, back);
+    }
+
+private:
+    // The list's own drawing of a cell: background, then text, in the given colours.
+    void DrawCell(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index, COLORREF text,
+                  COLORREF back) const
+    {
+        const bool selected = option.state & QStyle::State_Selected;
         // Selection comes last and overrides all custom colours, so a selected row looks the same
         // whatever the parent answered.
         if (selected) {
@@ -242,7 +288,6 @@
         painter->drawText(r, index.data(Qt::TextAlignmentRole).toInt(), s);
     }
 
-private:
     CListCtrl* m_list;
     ListViewWidget* m_view;
 };
